TFont spells out the conversion between points and pixel height separately in Assign, Size and SetSize, each with its own sign flip and bare 72. State that rule in one place so the three cannot drift apart, with every resulting size and height unchanged.

Size computes -MulDiv(m_height, 72, PixelsPerInch()), and SetSize computes the inverse, -MulDiv(points, PixelsPerInch(), 72). Assign repeats the SetSize formula inline when the source font has a different resolution. The rule has three parts that are easy to get wrong: the negation, the 72 points per inch, and which argument multiplies and which divides. If one of the three copies changes alone, a font copied to a printer canvas no longer has the size that SetSize would give it.

I want the rule in two small functions in the anonymous namespace, one for each direction, sharing a named constant for 72. Having Assign call SetSize looks shorter, but SetSize goes through SetHeight, whose setter presumably calls Changed, so listeners could be notified while the other fields are still being copied. Assign needs the converted number without that side effect. File-local functions provide it and leave the class declaration alone.

The results have to stay identical, so the functions keep the same MulDiv calls with the same argument order and negation. A height of -11 at 96 pixels per inch gives -MulDiv(-11, 72, 96), which is 8, both now and afterwards. Assigning that font to a target at 600 gives -MulDiv(8, 600, 72), which is -67, in both forms. Assign must also keep its equal-resolution branch, which copies the height directly. Sending that case through points would lose information: a height of -12 at 96 is 9 points and does come back as -12, but -14 rounds to 11 points and would come back as -15.

The worked examples beside Size and SetSize describe the shared rule, so they belong with the new functions. The print tests already expect a 10 point screen font to still report 10 on the printer's canvas font. Useful checks are the 8 point and -11 pair at 96, the -67 result at 600, and a -14 height copied unchanged between fonts of equal resolution.

@@ -53,6 +53,21 @@
 const bool kCharsetsRegistered =
     (RegisterIntegerConsts(u"TFontCharset", IdentToCharset, CharsetToIdent), true);
 
+// Both conversions turn the sign, as negative pixel heights go with positive points: -11 at 96
+// pixels per inch is -MulDiv(-11, 72, 96) = 8, MulDiv rounding -8.25 to -8, and 8 points are
+// -MulDiv(8, 96, 72) = -11 again.
+constexpr int kPointsPerInch = 72;
+
+int HeightToPoints(int height, int pixelsPerInch)
+{
+    return -MulDiv(height, kPointsPerInch, pixelsPerInch);
+}
+
+int PointsToHeight(int points, int pixelsPerInch)
+{
+    return -MulDiv(points, pixelsPerInch, kPointsPerInch);
+}
+
 } // namespace
 
 TFont::TFont() = default;
@@ -100,7 +115,7 @@
         m_color = f->m_color;
         // A font from another resolution keeps its size in points (screen font onto a printer).
         m_height =
-            f->m_pixelsPerInch == m_pixelsPerInch ? f->m_height : -MulDiv(f->Size(), m_pixelsPerInch, 72);
+            f->m_pixelsPerInch == m_pixelsPerInch ? f->m_height : PointsToHeight(f->Size(), m_pixelsPerInch);
         m_name = f->m_name;
         m_orientation = f->m_orientation;
         m_pitch = f->m_pitch;
@@ -212,14 +227,10 @@
 
 int TFont::Size() const
 {
-    // Negative heights give positive points: -11 at 96 pixels per inch is -MulDiv(-11, 72, 96) =
-    // 8, MulDiv rounding -8.25 to -8.
-    return -MulDiv(m_height, 72, PixelsPerInch());
+    return HeightToPoints(m_height, PixelsPerInch());
 }
 
 void TFont::SetSize(int points)
 {
-    // The inverse of Size: 8 points at 96 become -MulDiv(8, 96, 72) = -11, so Size 8 and Height
-    // -11 round-trip.
-    SetHeight(-MulDiv(points, PixelsPerInch(), 72));
-}
+    SetHeight(PointsToHeight(points, PixelsPerInch()));
+}
